Drawing in a picture's own background colour costs pixel memory for nothing. Setting a pixel or drawing an outline in that colour on a blank picture allocates the whole image. Filling an already drawn picture completely with that colour keeps the image. In these cases the picture should be blank afterwards, with `isBlank()` true and the visible pixels and repaint region as today. The map picture and zoom copy take 32 MiB each at full size.

A blank picture holds no pixel memory, and `fillRect` already respects that in one case: when the picture is blank and the colour equals `back_`, it only marks the region dirty. The other background-coloured cases miss out. `setPixel` calls `materialize(true)` before it looks at the colour, so one background pixel on a blank picture allocates the full image. `drawRect` is built from `setPixel` calls and inherits this. In the other direction, a fill that covers a drawn picture with its own background colour fails the `isBlank()` test and keeps the image, although the result looks exactly like a blank picture.

The background test in `fillRect` is the natural place to extend. If the colour matches and the picture is either blank or covered completely by the clipped rectangle `c`, I can drop `img_` and mark `c` dirty. Comparing `c` with `rect()` is exact because `c` is already clipped, so an oversized rectangle also counts as full cover. A partial fill of a drawn picture must still write pixels, because the rest may show something else. I don't call `clear()` here, since its effect on the dirty regions would be a second thing to keep in step, while `markDirty(c)` is already what this branch does. Scanning the image after each drawing call to discover that it is all background would catch more, but it would cost far more than this comparison.

`setPixel` gets the same colour test for a blank picture and still marks its pixel dirty. With that alone an outline would stay blank too, but it would repeat the test for every pixel. `drawRect` can instead pass each side to `fillRect` as a one-pixel-thick rectangle, which decides once per side and clips there. The corners are still covered twice, which is harmless with a single colour.

Take a 32 by 32 picture with background 0. Today `setPixel(3, 4, 0)` on it while blank allocates 4096 bytes of pixels just to store black on black; with the new test `isBlank()` stays true and the dirty region still gains `QRect(3, 4, 1, 1)`. Today `drawRect(2, 2, 5, 5, 0)` makes 16 `setPixel` calls, the first of which allocates the image. With the new code it makes four fills, allocates nothing, and marks the same 4 by 4 area.

The visible difference is that `isBlank()` is true more often. Pixel pointers taken from `image()` before a full background fill also stop being valid, and the next real drawing has to allocate again, so callers that keep such pointers across drawing still have to be checked. Tests should pin down that a full background fill, probably easiest to reach by copying a blank picture over a drawn one, leaves the target blank with the whole area dirty. They should also check that a partial one keeps the remaining pixels, and that an outline partly outside the picture in another colour draws the same pixels as before.

@@ -102,7 +102,10 @@
 void Picture::fillRect(const QRect& r, int32_t color) {
   const QRect c = r & rect();
   if (c.isEmpty()) return;
-  if (isBlank() && toQRgb(color) == toQRgb(back_)) {
+  // Background over a blank picture, or over all of a drawn one, leaves nothing
+  // but background: the picture is blank then and holds no pixels.
+  if (toQRgb(color) == toQRgb(back_) && (isBlank() || c == rect())) {
+    img_ = QImage();
     markDirty(c);
     return;
   }
@@ -117,8 +120,12 @@
 
 void Picture::setPixel(int x, int y, int32_t color) {
   if (x < 0 || y < 0 || x >= width() || y >= height()) return;
-  if (!materialize(true)) return;
-  reinterpret_cast<QRgb*>(img_.scanLine(y))[x] = toQRgb(color);
+  const QRgb q = toQRgb(color);
+  // A blank picture shows its background colour without any pixels.
+  if (!isBlank() || q != toQRgb(back_)) {
+    if (!materialize(true)) return;
+    reinterpret_cast<QRgb*>(img_.scanLine(y))[x] = q;
+  }
   markDirty(QRect(x, y, 1, 1));
 }
 
@@ -216,14 +223,12 @@
 void Picture::drawRect(int x1, int y1, int x2, int y2, int32_t color) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  for (int x = x1; x <= x2; ++x) {
-    setPixel(x, y1, color);
-    setPixel(x, y2, color);
-  }
-  for (int y = y1; y <= y2; ++y) {
-    setPixel(x1, y, color);
-    setPixel(x2, y, color);
-  }
+  // Each side is one fill, which clips it to the picture and decides once
+  // whether it needs pixels at all.
+  fillRect(QRect(QPoint(x1, y1), QPoint(x2, y1)), color);
+  fillRect(QRect(QPoint(x1, y2), QPoint(x2, y2)), color);
+  fillRect(QRect(QPoint(x1, y1), QPoint(x1, y2)), color);
+  fillRect(QRect(QPoint(x2, y1), QPoint(x2, y2)), color);
 }
 
 void Picture::refresh() { dirty_ = changed_ = rect(); }
